Simplify how the drain plan sorts leaving pods and words their list. The rule that ended pods need no warning is repeated in each check, and the list's line break and indent are spelled out twice. State each once, so they cannot drift apart; results and text stay identical.

Once a pod is in `plan.leaving`, two independent checks decide whether it also goes into `unmanaged` and `withLocalData`. Both carry their own `!hasEnded`, in a different position in each condition. The intent is one rule: a pod that has ended needs no warning. As written, a third kind of warning would have to repeat the guard, and forgetting it would report finished pods. In the text, the literal with the line break and four spaces appears twice in one statement, and that statement patches the heading through `lines.back()` after it has been appended. The two literals have to match, or the first pod is indented differently from the rest.

In the loop I use an early `continue` right after `plan.leaving.append(pod)`. The loop already skips ahead that way just above, and nothing but the two warnings follows in the body. Nesting both checks under one `if (!hasEnded)` would also work, but it adds a level of indentation for no gain. The position matters: the `continue` must come after the append to `leaving`, because ended pods still leave. For the text, I name the heading and the separator and append the finished string in one go, so no line in the list is altered after it is added.

Take a pod with `hasEnded` true, an empty owners field and `map[]` as its volumes. Today it lands in `leaving` and fails both conditions; with the early exit it lands in `leaving` and reaches neither. With `hasEnded` false, the same fields put it in all three lists, before and after. For the text, leaving pods `a/x` and `a/y` give "2 pods have to leave it:" followed by each name on its own line, indented by four spaces. With `a/x` alone, the heading is "One pod has to leave it:" with one indented line below. Both strings come out the same as now.

The public members of `DrainPlan` keep their signatures, so callers have nothing to adapt. A test should pin down that an ended pod without an owner and with an emptyDir volume appears in `leaving` only, that its running counterpart appears in all three lists, and that the wording for one and for several leaving pods is exact, including the indentation of the first name.

@@ -41,13 +41,18 @@
             continue;
         }
         plan.leaving.append(pod);
+        // The checks below are about what is lost by leaving, which does not concern a pod that
+        // has ended.
+        if (hasEnded) {
+            continue;
+        }
         // With no controlling owner, nothing brings the pod back once it is evicted.
-        if (fields[Owners].isEmpty() && !hasEnded) {
+        if (fields[Owners].isEmpty()) {
             plan.unmanaged.append(pod);
         }
         // Go templates print each emptyDir volume as a map, so "map[" marks a pod that has at
         // least one.
-        if (!hasEnded && fields[Volumes].contains("map[")) {
+        if (fields[Volumes].contains("map[")) {
             plan.withLocalData.append(pod);
         }
     }
@@ -65,9 +70,10 @@
         const qsizetype count = leaving.size();
         // Example: three leaving pods give "3 pods have to leave it:", followed by each pod on its
         // own indented line.
-        lines.append(count == 1 ? QStringLiteral("One pod has to leave it:")
-                                : QStringLiteral("%1 pods have to leave it:").arg(count));
-        lines.back() += QLatin1String("\n    ") + leaving.join(QLatin1String("\n    "));
+        const QString heading = count == 1 ? QStringLiteral("One pod has to leave it:")
+                                           : QStringLiteral("%1 pods have to leave it:").arg(count);
+        const QLatin1String separator("\n    ");
+        lines.append(heading + separator + leaving.join(separator));
     }
     if (!staying.isEmpty()) {
         lines.append(
